When a step that a whole group shares fails, its members learn too little. A refused begin, key lock or commit gives each the same bare detail, so the log cannot show which step or key failed, or how many changes went down with it. A throw from the key lock, or one from a change that is not a std::exception, is not turned into a failure at all. A failed undo is ignored, and the group carries on. Shared failures should reach the members with the step and group size in the detail, user messages unchanged, and a group whose savepoints fail should not commit.

A group of changes shares one transaction, so some failures belong to a single change and others belong to everyone in it. Begin, the key locks and the commit are shared steps. The present code does pass their failures on to the members, but it copies the Status as it stands. After a failed lock, each member holds the same Error, and nothing in it says that the failure was shared or which key was being locked.

Take a group with keys 7, 9 and 9, where `lock_key_` returns an Error with `kStorageBusy` and the detail "lock timeout" for key 9. Today all three members get the detail "lock timeout". In a log this looks like three separate timeouts, and the member with key 7 appears to have had trouble with its own row. I want the detail to read "lock of key 9 failed for a group of 3: lock timeout", so that one event can be recognised as one event.

The message has to stay as it is, because `Error` keeps it for the user and keeps `detail` for the log only. The new text therefore goes into `detail`, with the engine's own detail at the end. If that detail is empty, the text stops after the group size, so there is no dangling colon.

There is also a kind of shared failure that never becomes a Status. `RunChange` catches `std::exception`, but `Locked` calls `lock_key_` with no such protection. The lock function is supplied by whoever builds the GroupCommit, just as the changes are, so it can throw as easily as they can. A throw there leaves `Locked` before any member's status is set. The leader probably marks its members done only after the group returns normally, in which case the others would keep waiting.

`RunChange` has a smaller form of the same gap, since something thrown that does not derive from `std::exception` passes straight through it. I move the try block into `RunGuarded`, which takes a name for the detail and also has a catch-all. `RunChange` and the key lock both go through it. The existing "change threw: " wording is preserved, because the name passed for a change is "change". I prefer this to one large try around the whole group, because at that level the key being locked is no longer known.

The savepoint run has the most awkward case. After a failed change, `RunInSavepoint` discards the result of the script that rolls back to the savepoint. The caller then goes on to the next change and finally commits. If the rollback did not work, nothing says what state the transaction is in. SQLite, for instance, can roll back the whole transaction by itself after certain errors, and a SAVEPOINT issued outside a transaction then opens a new one whose RELEASE commits it.

So with changes A, B and C, where B fails and its undo fails too, the present code still runs C and then commits. C could reach the disk by its own RELEASE, after which the shared commit fails and C is told that it failed. With the new lines, B keeps its own error, C is not run in this pass, and A and C both receive "savepoint failed for a group of 3", followed by the engine's detail if there is one. `RunEachInSavepoint` returns without committing, and the `Transaction` guard rolls back on destruction.

To make that decision, the caller needs two answers: what happened to the change, and whether the transaction is still usable. One Status cannot carry both, so `RunInSavepoint` returns a small `SavepointRun` struct with `change` and `transaction`. An output parameter would also work, but two named fields are easier to read at the call. If SAVEPOINT itself fails, `change` stays ok, because the change never ran and has no failure of its own. Its member then receives the shared failure like the rest.

A failed RELEASE needs separate thought. Today it is returned as the change's status while the savepoint is left open, so work reported as failed may still be included in the commit. On PostgreSQL a RELEASE can fail because the change ignored an error from one of its statements, and rolling back to the savepoint does repair that. I therefore let a failed RELEASE continue into the same undo as a failed change. If the undo works, only that change fails. If it does not, the group is given up.

The shared failure is handed out by `FailTogether`, which writes only to members whose status is still ok. `Commit` already applies that rule, and it also suits the savepoint case, where earlier members may have failed for reasons of their own. `Locked` currently overwrites every status, but no change has been given a result in that transaction when it runs, so the members should all still be ok at that point. Changes that have not run yet count as ok too, which is how C in the example gets its failure.

`Pending` is a private type of GroupCommit, and I do not want to add members to the class for what is a local helper. `FailTogether` is therefore a function template in the unnamed namespace that deduces the member type from the vector. It needs only a `status` field. The file also builds strings in more places now, so it includes `<string>` directly.

In `Locked` I split the begin check from the loop, because the two need different step names. The loop still takes each distinct key once, in the group's order, and still stops at the first lock that fails. Callers that only test for success or show the message see the same thing as before when begin, a lock or the commit returns a failure. What they can notice is the longer detail, a Status where a throw used to escape, and a whole group refused when its savepoints stop working.

A test should use a lock function that fails for one key, and check that every member keeps the message and that the detail names the key and the group size. A second test should have the lock function throw, and check that each caller returns with a failure and that a later submission still goes through. For the savepoint path, a change that ends the transaction itself and then returns an error should make the undo fail. Its neighbours should then report failure, and none of the rows they write in the savepoint run should remain.

@@ -2,32 +2,62 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace server {
 namespace {
 
-// Runs one change and turns a throw into a failure, so one change cannot take down
-// the group.
-Status RunChange(Database& db, const GroupCommit::Change& change) {
+// Runs a function that a caller supplied and turns a throw into a failure, so that it
+// cannot take down the group. `name` says in the detail what threw.
+template <typename Step>
+Status RunGuarded(const std::string& name, const Step& step) {
   try {
-    return change(db);
+    return step();
   } catch (const std::exception& e) {
-    return Error{kStorageBusy, std::string("change threw: ") + e.what()};
+    return Error{kStorageBusy, name + " threw: " + e.what()};
+  } catch (...) {
+    return Error{kStorageBusy, name + " threw something other than a std::exception"};
   }
 }
 
-Status RunInSavepoint(Database& db, const GroupCommit::Change& change) {
+Status RunChange(Database& db, const GroupCommit::Change& change) {
+  return RunGuarded("change", [&] { return change(db); });
+}
+
+// Gives the failure of a step that the whole group shares to every member without a
+// failure of its own. The detail names the step and the group's size, so that the log
+// shows one shared failure as such; the message, which users see, stays as it is.
+template <typename Member>
+void FailTogether(const std::vector<Member*>& group, const std::string& step,
+                  const Error& error) {
+  std::string detail = step + " failed for a group of " + std::to_string(group.size());
+  if (!error.detail.empty())
+    detail += ": " + error.detail;
+  const Status failure = Error{error.message, detail};
+  for (Member* member : group) {
+    if (member->status.ok())
+      member->status = failure;
+  }
+}
+
+struct SavepointRun {
+  Status change;       // the change's own failure, if it has one
+  Status transaction;  // not ok when the transaction around it can no longer be trusted
+};
+
+SavepointRun RunInSavepoint(Database& db, const GroupCommit::Change& change) {
   if (Status s = db.ExecuteScript("SAVEPOINT change"); !s.ok())
-    return s;
+    return {Status::Ok(), s};
   Status status = RunChange(db, change);
   if (status.ok()) {
-    Status released = db.ExecuteScript("RELEASE SAVEPOINT change");
-    return released.ok() ? status : released;
+    status = db.ExecuteScript("RELEASE SAVEPOINT change");
+    if (status.ok())
+      return {status, status};
   }
   // Undo this change alone; the savepoint's rollback also clears a failed statement's
   // hold on the transaction, so the changes after it can still run.
-  (void)db.ExecuteScript("ROLLBACK TO SAVEPOINT change; RELEASE SAVEPOINT change");
-  return status;
+  return {status,
+          db.ExecuteScript("ROLLBACK TO SAVEPOINT change; RELEASE SAVEPOINT change")};
 }
 
 }  // namespace
@@ -99,16 +129,21 @@
 }
 
 bool GroupCommit::Locked(Database& db, const Transaction& tx, std::vector<Pending*>& group) {
-  Status status = tx.ok() ? Status::Ok() : Status(tx.error());
-  for (size_t i = 0; status.ok() && i < group.size(); ++i) {
-    if (i == 0 || group[i]->order_key != group[i - 1]->order_key)
-      status = lock_key_(db, group[i]->order_key);
+  if (!tx.ok()) {
+    FailTogether(group, "begin", tx.error());
+    return false;
   }
-  if (status.ok())
-    return true;
-  for (Pending* member : group)
-    member->status = status;
-  return false;
+  for (size_t i = 0; i < group.size(); ++i) {
+    const int64_t key = group[i]->order_key;
+    if (i > 0 && key == group[i - 1]->order_key)
+      continue;
+    Status locked = RunGuarded("lock", [&] { return lock_key_(db, key); });
+    if (!locked.ok()) {
+      FailTogether(group, "lock of key " + std::to_string(key), locked.error());
+      return false;
+    }
+  }
+  return true;
 }
 
 GroupCommit::Outcome GroupCommit::RunTogether(Database& db, std::vector<Pending*>& group) {
@@ -127,17 +162,21 @@
   Transaction tx(db, WriteScope::kShared);
   if (!Locked(db, tx, group))
     return;
-  for (Pending* member : group)
-    member->status = RunInSavepoint(db, *member->change);
+  for (Pending* member : group) {
+    SavepointRun run = RunInSavepoint(db, *member->change);
+    member->status = run.change;
+    if (!run.transaction.ok()) {
+      // What the transaction still holds is unknown, so none of it may be committed.
+      FailTogether(group, "savepoint", run.transaction.error());
+      return;  // `tx` rolls back as it goes
+    }
+  }
   Commit(tx, group);
 }
 
 void GroupCommit::Commit(Transaction& tx, std::vector<Pending*>& group) {
-  Status committed = tx.Commit();
-  for (Pending* member : group) {
-    if (member->status.ok())
-      member->status = committed;
-  }
+  if (Status committed = tx.Commit(); !committed.ok())
+    FailTogether(group, "commit", committed.error());
 }
 
 }  // namespace server
